When a check on the looping, emission-off-and-stop or one-shot behaviour of a particle effect fails, the output gives only a bare count or a true/false value. It does not say how much time has been simulated, whether the effect is playing or emitting, or how old the living particles are. A missing burst therefore looks the same whichever cycle lost it. Failures in these three tests should report that state, so the cause can usually be read from the test log without a debugger. What the tests check, and their expected values, must stay as they are.

The three tests that follow one effect through time end in checks on `particleCount()`, `isPlaying()` and `isEmitting()`. When one of them fails, GoogleTest prints the expression, the actual value and the expected one. That is enough to see that something is wrong, but seldom enough to see what, because the count and the flags are the end result of many calls to `simulate()`.

The looping test shows this best. It runs 151 steps to 3.02 s and expects 16 particles from 4 bursts of 4. Suppose the burst at 3 s is not emitted. The present check reports 12 against 16. If the burst at 0 s is lost instead, it reports exactly the same 12 against 16. The first case points at how a cycle wraps and the second at how `play()` starts a cycle, yet the log cannot tell them apart.

What separates these cases is the age of the living particles, which `particles()` already exposes through `Particle::age`. I therefore want a `state()` function on the fixture that turns the effect into one line of text: the simulated time, whether it plays and emits, the count, the `startLifetime` range, and the particles grouped by age. With the burst at 3 s missing, the age part reads "4 at 1 s, 4 at 2 s, 4 at 3 s". With the burst at 0 s missing, it reads "4 at 0 s, 4 at 1 s, 4 at 2 s".

I group ages by the nearest tenth of a second. Printing every age would give one entry per particle, which is hard to scan, and tiny rounding differences would split a burst into several entries. Youngest and oldest alone would be shorter, but they would hide a gap in the middle, such as a lost burst at 1 s. A `std::map` keyed by the rounded tenths also sorts the groups, so the text does not depend on the order in which the effect keeps its particles. The price is that an age is exact only to within half a tenth, which is good enough to tell cycles a second apart.

The simulated time has to come from the fixture, because `ParticleEffect` offers no public accessor for its cycle time. `run()` is the place to count it, since it calls `simulate()` once per step. I add `dt` after each step instead of adding `seconds` once, because the last step is not shortened: `run(3.01f)` really reaches 3.02 s, and the message should say so. The loop condition and the step size stay the same, so the effect receives the same sequence of calls. Summed floats drift slightly, so the stream prints three significant digits, and the drift does not show.

The one-shot test gains in a different way. After `run(0.5f)` and `run(0.4f)` it expects `isPlaying()` to be false. If that fails today, the log says only that the value is true. With the new text it could read "after 0.9 s: playing, not emitting, 0 particles (startLifetime 0.3 to 0.3 s)", which means that the particles are gone and the effect merely failed to stop itself. If the line lists living particles instead, ageing or a late birth is the more likely fault. Printing the lifetime range beside the ages makes that comparison possible without opening the test.

The emission test checks the effect at several moments, so the same expression, `fx->particleCount()`, appears again and again. Its three calls to `run()` bring the total to 0.5 s, then 0.6 s, then 1.2 s, and the message carries that total. The flags matter here as well: switching `emitting` off must leave the effect playing, while `stop()` must end that, and the text shows both flags together whichever check fails.

I considered `SCOPED_TRACE`, which would attach a message to every check in a scope. It captures its text at the point where it is written, however, while these tests change the effect between checks, so it would report an outdated state unless repeated after each step. Streaming `state()` into each assertion describes the effect at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for building the text.

An effect without particles needs some care, since several checks expect a count of 0. The separator text that introduces the ages is written only together with the first group, so the line then simply ends after the lifetime range. `state()` is `const` and reads only through const accessors and public fields, so a failed `EXPECT` does not disturb the checks that follow it.

The conditions and expected values are untouched, so the tests pass or fail exactly as they do now. I do not think the helper needs a test of its own, because it feeds no check. A simple way to try it is to change the expected 16 temporarily and confirm that the message shows four groups of four.

@@ -1,6 +1,11 @@
 // How many particles an effect has over time: rate, bursts, lifetime, cap, stop and one-shot
 // cycles.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/Scene.hpp"
 #include "fx/ParticleEffect.hpp"
@@ -25,8 +30,31 @@
     void run(float seconds, float dt = 0.02f) {
         // The small margin keeps rounding in the summed t from adding a step: 1 s is 50 steps of
         // 0.02 s. The last step is not shortened, so a time between steps runs over.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) fx->simulate(dt);
+        for (float t = 0; t < seconds - 1e-4f; t += dt) {
+            fx->simulate(dt);
+            elapsed += dt;
+        }
     }
+    // What a count or a flag alone does not tell when a check fails: how far run() has come,
+    // whether the effect plays and emits, and how old its living particles are.
+    std::string state() const {
+        std::ostringstream out;
+        out.precision(3);  // hides the rounding in the summed steps
+        out << "after " << elapsed << " s: " << (fx->isPlaying() ? "playing" : "not playing")
+            << (fx->isEmitting() ? ", emitting, " : ", not emitting, ") << fx->particleCount()
+            << " particles (startLifetime " << fx->startLifetime.x << " to "
+            << fx->startLifetime.y << " s)";
+        // Grouped by the nearest tenth of a second, so a burst shows as one entry.
+        std::map<long, int> ages;
+        for (const auto& p : fx->particles()) ++ages[std::lround(p.age * 10)];
+        const char* separator = ", by age: ";
+        for (const auto& [tenths, count] : ages) {
+            out << separator << count << " at " << double(tenths) / 10 << " s";
+            separator = ", ";
+        }
+        return out.str();
+    }
+    float elapsed = 0;  // seconds simulated by run() since the test began
 };
 
 struct CountCase {
@@ -73,7 +101,7 @@
     fx->play();
     // Runs 151 steps to 3.02 s, just past the start of the fourth cycle: 4 bursts of 4 make 16.
     run(3.01f);
-    EXPECT_EQ(fx->particleCount(), 16u);  // cycles starting at 0, 1, 2 and 3 s
+    EXPECT_EQ(fx->particleCount(), 16u) << state();  // cycles starting at 0, 1, 2 and 3 s
 }
 
 TEST_F(Effect, EmissionOffAndStopKeepLivingParticlesUntilTheyDie) {
@@ -82,22 +110,22 @@
     fx->play();
     run(0.5f);
     std::size_t alive = fx->particleCount();
-    EXPECT_GT(alive, 5u);
+    EXPECT_GT(alive, 5u) << state();
     // Switching emission off leaves the effect playing, while stop() below ends that as well.
     // Neither removes living particles.
     fx->emitting = false;
     run(0.1f);
-    EXPECT_LT(fx->particleCount(), alive);
-    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_LT(fx->particleCount(), alive) << state();
+    EXPECT_TRUE(fx->isPlaying()) << state();
     fx->emitting = true;
     fx->stop();
-    EXPECT_FALSE(fx->isPlaying());
-    EXPECT_GT(fx->particleCount(), 0u);
+    EXPECT_FALSE(fx->isPlaying()) << state();
+    EXPECT_GT(fx->particleCount(), 0u) << state();
     // Longer than the 0.5 s lifetime: simulate() must go on ageing particles after a stop.
     run(0.6f);
-    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_EQ(fx->particleCount(), 0u) << state();
     fx->emit(3);  // emit works whether or not the effect plays
-    EXPECT_EQ(fx->particleCount(), 3u);
+    EXPECT_EQ(fx->particleCount(), 3u) << state();
 }
 
 TEST_F(Effect, AOneShotEffectStopsPlayingWhenItsParticlesAreGone) {
@@ -107,12 +135,12 @@
     fx->startLifetime = {0.3f, 0.3f};
     fx->play();
     run(0.5f);
-    EXPECT_FALSE(fx->isEmitting());
-    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_FALSE(fx->isEmitting()) << state();
+    EXPECT_TRUE(fx->isPlaying()) << state();
     // The last particles are born by 0.5 s and live 0.3 s, so all are gone before 0.9 s.
     run(0.4f);
-    EXPECT_FALSE(fx->isPlaying());
-    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_FALSE(fx->isPlaying()) << state();
+    EXPECT_EQ(fx->particleCount(), 0u) << state();
 }
 
 TEST_F(Effect, EmissionBeyondAnyRoomFillsTheCapInOneStep) {
